The profile management tests check a refusing readiness check with only one answer, that the window has to wait. The window can also answer that it is closing, or that it could not flush its pending EQ write, and either answer must hold the operation back just as firmly. Please cover these three answers for adding a profile as a copy, for deleting the active or an inactive profile, and for resetting all settings. The tests should show that a refused operation returns or signals its refusal, leaves the store unchanged and announces no write.

The readiness hook answers with a `ProfileChangeReadiness`, and the enum documents that anything but `Proceed` refuses. It has three plain refusals: `Wait`, `Closing` and `EqWriteUnflushed`. The table for adding a copy uses the hook once, with `Wait`, and expects 5. The refusal part of the reset test also uses the hook with `Wait`, and expects the log to hold just `completed 0 0`. The other two refusals are used in neither place.

That matters because a test with one refusing value cannot tell "anything but `Proceed` refuses" from "`Wait` refuses". Suppose the controller compared the answer with `Wait` alone. Under the present table the hook case still gives 5 and passes, while a closing window would get a new profile written behind it. With the new cases, a hook answering `Closing` must also give 5, so that mistake would give 0 and fail.

Deletion needs a check of its own. Next to the place where I put it, the tests deal with names that cannot be deleted and with the editor's edits of a deleted active profile, and neither subject is a window that refuses. I expect 2 for a refused deletion. That is the code deletion of an inactive profile uses when saving is paused or when the profile has pending edits, whereas 1 stands for a profile that is missing, protected or no longer the same. The code for a refusing hook is therefore an inference from its neighbours, but a strong one, since adding a copy also gives one busy code for all these obstacles.

`EqWriteDropped` stays out of the shared list on purpose. Despite the enum's general sentence, the deletion of an active profile accepts that answer: the window has already given up its EQ write, and the profile the write belonged to is going away. Calling it a refusal would contradict behaviour that is already pinned down. The comment beside `kRefusals` says this, so that the fourth value does not look forgotten.

For the structure, I put `kRefusals` and a small `refuseWith` helper into the fixture, beside the existing `setHook`. `ResetAllTest` derives from `ManagementTest`, so the reset test can use both. Writing the same lambda for each value would also work, but then the deletion and reset tests could drift apart in the answers they cover. The table for adding keeps separate rows, because each row there has a name that explains a failure, and two more rows fit its form better than a loop around it.

The deletion test runs over `kProfile`, which is active, and `kOther`, which is not. The two differ in what a successful deletion does, since only the active one hands over to the preferred profile. With `Closing` and `kProfile`, for example, the call must return 2, `activeProfileName()` must still be `Race`, and `profileActivated` must not be emitted. Each pass calls `startProfiles()` first, because `expectBalanced()` writes a probe record at the end and the next snapshot should not depend on it. The `QSignalSpy` is created after that call, since the controller it watches is replaced there.

In the reset test I do not rebuild the setup for each answer. A refused reset must leave everything as it was, so one snapshot taken before the loop can serve all three passes, and a reset that changes something under one answer is caught at once. The event log does have to be cleared in each pass, otherwise the second pass would see `completed 0 0` twice. The `before` variable stays outside the loop because the part about edits staged during the check compares against it as well.

No production code has to change, and the existing expectations stay: the `Wait` row still expects 5, and the reset still has to log `completed 0 0` with no writes. A failure names its cause through the row name or through `SCOPED_TRACE`, which gives the number of the answer and, for deletion, the profile too. The one point to confirm when the tests run is the inferred code 2 for a refused deletion.

@@ -67,6 +67,15 @@
             [hook = std::move(hook)](SettingsController::WriteFailureNotice, Preparation preparation) {
                 return hook(preparation);
             });
+    }
+
+    // The answers of the readiness hook that refuse every operation. EqWriteDropped is not among
+    // them: the deletion of the active profile goes ahead on it.
+    static constexpr Readiness kRefusals[] = {Readiness::Wait, Readiness::Closing, Readiness::EqWriteUnflushed};
+
+    void refuseWith(Readiness answer)
+    {
+        setHook([answer](Preparation) { return answer; });
     }
 
     QStringList names() const { return broker->profileNames(); }
@@ -115,7 +124,11 @@
         {"unapplied editor edits of the source", QStringLiteral("Night"), kProfile,
          [this] { stage(relative(panel.spin, "value"), 3); }, 5},
         {"the readiness check refuses", QStringLiteral("Night"), kProfile,
-         [this] { setHook([](Preparation) { return Readiness::Wait; }); }, 5},
+         [this] { refuseWith(Readiness::Wait); }, 5},
+        {"the window is closing", QStringLiteral("Night"), kProfile,
+         [this] { refuseWith(Readiness::Closing); }, 5},
+        {"the window's EQ write cannot be flushed", QStringLiteral("Night"), kProfile,
+         [this] { refuseWith(Readiness::EqWriteUnflushed); }, 5},
         {"the copy cannot be written", QStringLiteral("Night"), kProfile,
          [this] { broker->setSyncFailureInjectorForTesting([](const QString&) { return true; }); },
          6},
@@ -368,6 +381,26 @@
     EXPECT_EQ(alone.deleteProfile(kOther, {}), 1);
 }
 
+// Race is the active profile and Wet an inactive one; a refusal keeps either of them.
+TEST_F(ManagementTest, ARefusingReadinessCheckKeepsTheProfileFromBeingDeleted)
+{
+    for (const Readiness answer : kRefusals) {
+        for (const QString& name : {kProfile, kOther}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", answer " << static_cast<int>(answer));
+            startProfiles();
+            refuseWith(answer);
+            QSignalSpy activated(controller.get(), &SettingsController::profileActivated);
+            const StoreMap before = view();
+            EXPECT_EQ(controller->deleteProfile(name, {}), 2);
+            EXPECT_EQ(view(), before);
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(controller->activeProfileName(), kProfile);
+            EXPECT_EQ(activated.count(), 0);
+            expectBalanced();
+        }
+    }
+}
+
 // Deleting the active profile hands back the editor's edits of the profile once it is gone, and
 // drops the EQ edit the window could not keep.
 TEST_F(ManagementTest, DeletingSettlesTheDeletedProfilesEditorEdits)
@@ -500,14 +533,18 @@
 TEST_F(ResetAllTest, ARefusedOrFailedResetEndsAsTheSignalsSay)
 {
     startWithCalibrations();
+    StoreMap before = view();
     // Refused by the hook, the reset emits neither starting nor begin and end, so the window has
     // no reason to put its defaults in.
-    setHook([](Preparation) { return Readiness::Wait; });
-    StoreMap before = view();
-    Access::requestResetAll(*controller, CalibrationReset::Delete);
-    EXPECT_EQ(events, QStringList{QStringLiteral("completed 0 0")}) << "refused before anything was written";
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(view(), before);
+    for (const Readiness answer : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        events.clear();
+        refuseWith(answer);
+        Access::requestResetAll(*controller, CalibrationReset::Delete);
+        EXPECT_EQ(events, QStringList{QStringLiteral("completed 0 0")}) << "refused before anything was written";
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(view(), before);
+    }
 
     // Editor edits that change during the check refuse as well.
     events.clear();
